A hyperlink whose path leads back to the file already open in the window is treated like a link to another document: the user is asked to save, and the document is reopened over itself. Such a link should simply move within the open document, going to its start when no bookmark is given and reporting a missing bookmark as a link without a path does.

Going back has a related fault. If the remembered document's file no longer exists, the current document is still given up for it. Back should then report the missing file and leave the current document and its block alone.

Mark_HyperlinkFollow makes one distinction today: either rec.path is empty, or it is not. Every link with a path that resolves goes through g_modelFiles->querySave, then g_docInfo->saved is set to 1, the present place is pushed, and openKeepingHistory replaces the document. Nothing compares the resolved target with g_docInfo->path, so a link that spells out the name of its own document takes the full route.

That is more than a wasted reload. Suppose the current document is /x/a.jwd with unsaved changes, and it holds a link with the path a.jwd and the bookmark sect2. The target resolves to /x/a.jwd, the user gets a save question for a jump inside the text they are editing, and if they choose not to save, the reopened file probably lacks their changes. The same link without its path would push the place and call Mark_GotoName, with no question at all.

With the new lines, the same link resolves to the same target, but ownFile is true and otherFile is false. querySave is not called, saved keeps its value, the place is pushed, openKeepingHistory is not called, and Mark_GotoName looks for sect2 in the document as it stands, unsaved changes included.

To recognise the own file I compare the path strings first and then fall back to L20_FileIdentity, accepting equal device and inode when both files exist. A string comparison alone misses a path that runs through a linked folder, and reopening the document in that case is just as wrong. I do not use the whole-struct equality of FileIdentity, because two missing files would compare equal. The string test has to come first in any case, since an untitled document has a name in g_docInfo->path but no file to identify.

I keep the decision in Mark_HyperlinkFollow and do not put it into openKeepingHistory. By the time openKeepingHistory runs, the save question has been asked and saved has been overwritten, so a shortcut there would come too late. The decision must sit between Mark_LinkResolve and querySave. Mark_LinkResolve itself should go on answering only which file a record names.

Reopening also had side effects that a plain jump does not have, and two of them matter. A freshly opened document has no block and is at its body text, so for an own-file link I end the block and call Doc_EnsureBodyText before pushing. The order is deliberate: the block is dropped while the text it was made in is probably still current. Pushing after the return to the body also fits the way back, because Mark_CmdLinkBack looks the stored paragraph number up in the body.

The case without a bookmark needs its own rule. The last branch calls caretToStart when rec.present is false or the bookmark is not empty, so a record with the present byte set and no bookmark leaves the caret alone. For a link to another document that is harmless, because the document has just been opened. For an own-file link it would mean that following the link does nothing visible, so ownFile now leads to caretToStart as well. A link that has neither a path nor a bookmark, with the present byte set, still leaves the caret where it is.

A missing bookmark changes its outcome for own-file links, and callers can notice it. At present the failed jump is tolerated because rec.path is not empty: the error is dropped with the ErrorScope and the function answers 1. Testing !otherFile instead sends own-file links to the branch that pops the pushed place, keeps the error and answers 0. That is the honest answer, since the document that should hold the bookmark is the one on screen. I reword the comment there, because the caret may by then have left a note's text even though the jump failed.

Mark_CmdLinkBack has a similar weakness. It pops the newest entry, ends the block, and if back.path differs from g_docInfo->path it goes on to the save question and the reopening without checking that the file exists. The interface of openHere says that the document is re-initialised first, so a failing open costs the user the document they were in. Following a link already avoids this by resolving before it asks.

Take a newest entry with the path /x/old.jwd, which has since been deleted, while /x/b.jwd is open with a block marked. The present lines end the block, offer to save b.jwd, and then hand a path that cannot be opened to openHere. The new lines find that /x/old.jwd is not the current document and does not exist, record kErrNoSuchFile with that path, and return 0. The block stays, the save question is not asked, and b.jwd stays in the window.

The same check covers a place left in an untitled document that was never saved. Its entry holds only the untitled name, which normally names no file, so Back reports that name as missing. If the untitled document is still the current one, the string comparison in isThisDocument matches first, and Back moves the caret without touching the disk.

I considered putting the unreachable entry back into the history, as a refused save does. A refusal can be answered differently next time, but a file that is gone would block every older place behind the same error. Leaving the entry popped lets the next Back reach the place before it, and it matches today's result, where the entry is also gone after a failed open. The exists helper answers true only when L20_FileExists returns 1, so a file behind an unreadable folder counts as missing too, and opening it would most likely fail anyway.

The block code in Mark_CmdLinkBack moves into dropBlock, because following an own-file link now needs the same steps. In Back it runs after the missing-file check and still before the save question, so a refused save behaves as it does now. The comparison there also uses isThisDocument, so two spellings of one file do not cause a reload on the way back either.

Tests should follow an own-file link in a modified document and check that neither querySave nor openHere is called, that saved keeps its value and that Back returns to the old caret. Further cases are the own file with no bookmark and the present byte set, which must end at the start, and a missing bookmark, which must answer 0 with the error pending and the history at its former length. For Back, a deleted file should give 0, the error with its path and an untouched document, and a second Back should reach the older place. Existing tests that go back to a made-up path with a stand-in for openHere still have to be checked, because that path must now exist.

@@ -1,10 +1,11 @@
 /*
  * Decodes the link record kept with a picture or a box, finds the file it names and moves the
  * caret there, remembering places to come back to. Following runs in a fixed order: decode,
- * resolve, offer to save, push the present place, open, then jump. Going back pops the newest
- * place and reopens its document when that is another one. The history lives in the current
- * document's extra data, so opening in the same window has to carry it across, while the link mode
- * is one flag for all documents.
+ * resolve, offer to save, push the present place, open, then jump. A link to the current document's
+ * own file leaves out the save offer and the opening and only jumps. Going back pops the newest
+ * place and reopens its document when that is another one, provided its file is still there. The
+ * history lives in the current document's extra data, so opening in the same window has to carry it
+ * across, while the link mode is one flag for all documents.
  */
 #include "model/marks/hyperlinks.h"
 
@@ -102,6 +103,16 @@
     return L20_FileExists(path.c_str()) == 1;
 }
 
+// Whether `path` names the file of the current document. Another spelling of its path counts as
+// well, such as one through a linked folder.
+bool isThisDocument(const std::string& path) {
+    // An untitled document has a name but no file to identify, so equal names are enough.
+    if (path == g_docInfo->path) return true;
+    const FileIdentity other = L20_FileIdentity(path.c_str());
+    const FileIdentity own = L20_FileIdentity(g_docInfo->path.c_str());
+    return other.exists && own.exists && other.device == own.device && other.inode == own.inode;
+}
+
 // The caret paragraph's place in its text, counted from 0.
 std::int32_t caretParaOrdinal() {
     std::int32_t n = 0;
@@ -127,6 +138,13 @@
     return opened;
 }
 
+// Ends the block, if there is one, before the caret goes elsewhere.
+void dropBlock() {
+    if (g_block->mode == kBlockNone) return;
+    g_block->mode = kBlockNone;
+    g_modelEditing->endBlock();
+}
+
 void caretToStart() {
     g_modelEditing->setCaret(g_edit->textHead, 0);
     g_view->scrollRequest |= kScrollCentre;
@@ -178,29 +196,36 @@
     Doc_LeaveCellOrShapeText();
     // Addresses are the desktop's, which the caller reaches.
     if (rec.kind == kLinkAddress) return 0;
-    if (!rec.path.empty()) {
-        std::string target;
-        // Resolved before the save question, so a missing target costs the user no prompt.
-        if (!Mark_LinkResolve(rec, &target)) {
-            L20_SetErrorStr(kErrNoSuchFile, rec.path);
-            return 0;
-        }
+    std::string target;
+    // Resolved before the save question, so a missing target costs the user no prompt.
+    if (!rec.path.empty() && !Mark_LinkResolve(rec, &target)) {
+        L20_SetErrorStr(kErrNoSuchFile, rec.path);
+        return 0;
+    }
+    // Both are false for a link without a path, which stays in the current document as well.
+    const bool ownFile = !rec.path.empty() && isThisDocument(target);
+    const bool otherFile = !rec.path.empty() && !ownFile;
+    if (otherFile) {
         if (!g_modelFiles->querySave()) return 0;
         // Asked once: re-initialising the window asks nothing more.
         g_docInfo->saved = 1;
-        // Pushed before opening, while the path and caret still describe the place being left.
-        Mark_LinkBackPush();
-        if (!openKeepingHistory(target)) return 0;
-    } else {
-        Mark_LinkBackPush();
-    }
+    } else if (ownFile) {
+        // The document stays open with its changes, but the link means the document as a whole:
+        // the block ends and the body becomes current, as after opening it.
+        dropBlock();
+        Doc_EnsureBodyText();
+    }
+    // Pushed before opening, while the path and caret still describe the place being left.
+    Mark_LinkBackPush();
+    if (otherFile && !openKeepingHistory(target)) return 0;
     const MarkName name(rec.bookmark);
     if (!rec.bookmark.empty() && !Mark_IsEmptyName(name) && !(name == Mark_DocStartName())) {
         ErrorScope scope;
         if (Mark_GotoName(name)) {
             g_view->scrollRequest |= kScrollCentre;
-        } else if (rec.path.empty()) {
-            // A bookmark that is gone: nothing moved, nothing to come back to.
+        } else if (!otherFile) {
+            // A bookmark that is gone: the jump did not happen, so there is nothing to come back
+            // to.
             g_docExtra->linkHistory.pop_back();
             // Within the same document the failed jump's error stays pending for the caller; after
             // opening another document it is dropped.
@@ -208,9 +233,10 @@
             return 0;
         }
         // In another document a missing bookmark leaves the caret at its start.
-    } else if (!rec.present || !rec.bookmark.empty()) {
-        // Reached for the document-start bookmark, or with no bookmark and the present byte clear.
-        // With that byte set and no bookmark, the caret stays put.
+    } else if (ownFile || !rec.present || !rec.bookmark.empty()) {
+        // Reached for the document-start bookmark, with no bookmark and the present byte clear, or
+        // with no bookmark in a link to the document's own file, which means its start. In other
+        // links with that byte set and no bookmark, the caret stays put.
         caretToStart();
     }
     Mark_SetHyperlinkMode(true);
@@ -220,11 +246,15 @@
 int Mark_CmdLinkBack() {
     LinkBackEntry back;
     if (!Mark_LinkBackPop(&back)) return 0;
-    if (g_block->mode != kBlockNone) {
-        g_block->mode = kBlockNone;
-        g_modelEditing->endBlock();
-    }
-    if (back.path != g_docInfo->path) {
+    const bool here = isThisDocument(back.path);
+    // Checked before the block ends and the save question comes, so a file that is gone costs the
+    // user nothing. The entry stays popped, and the next Back reaches the place before it.
+    if (!here && !exists(back.path)) {
+        L20_SetErrorStr(kErrNoSuchFile, back.path);
+        return 0;
+    }
+    dropBlock();
+    if (!here) {
         // Going back replaces this document too: its changes are offered
         // for saving first, and a refusal leaves the way back in place.
         if (!g_modelFiles->querySave()) {
